AnalyseVoice takes a short knock, such as a key or the desk being struck, for the beginning or end of the saying once it lasts a few hops. The trace then starts at the knock, so the learner's recording no longer lines up with the model. A loud knock also sets the level against which the voice is judged, so softer parts go missing. A short sound without pitch, parted from a voiced saying by a clear pause, should be left out at either end, and levels should be taken without it. Recordings without such a knock should give the same trace as today.

AnalyseVoice finds the saying by walking inwards from both ends of the loudness until Sustained is true. With kSustainHops at 3, a noise that stays above the threshold for three hops, which is 30 ms, is enough to stop the walk. The comment beside that constant says a click is no word, but that holds only for the very shortest clicks. A key press with some ring to it, or a bump against the desk, easily lasts longer.

The first consequence is a wrong start. startSeconds comes directly from first, and the loudness is copied from first onwards, so the trace opens with the knock and a stretch of silence. The header promises that two sayings of the same words line up at their first sound, and CompareVoices analyses the model and the recording for just that purpose. A knock half a second before the word breaks that alignment.

The second consequence is less obvious. peak is the maximum over the whole recording, and both the threshold and the limit for voiced hops hang on it. When the knock is louder than the voice, the threshold can rise with it, and the fading end of a word can drop out of the trace. Moving first alone would therefore mend only half of the problem.

Here is an example in idealised hop levels. The quiet parts lie at -70 dB, a knock fills hops 50 to 53 at -5 dB, and a voice fills hops 100 to 169 at -20 dB and fades through hops 170 to 179 at -45 dB. Today peak is -5, so the threshold is the larger of -40 and the smaller of -60 and -15, which is -40. The trace starts at 0.50 s and runs to hop 169, which makes 120 hops. The fading ten hops are lost, although they are only 25 dB below the voice itself.

What tells a knock from speech is the combination of three things: it is short, it has no pitch, and a pause parts it from the rest. Length alone would throw away a short syllable, and missing pitch alone would throw away an s or a t at the start of a word. I therefore ask for all three in KnockHops. The limits are 15 hops for the knock and 20 hops for the pause, since the closure of a stop consonant inside a word should be well under 200 ms.

Raising kSustainHops would be the smaller step, but it is the wrong one. It would have to grow to about 15 to skip such noises, and then it would also skip short real sounds at the edges of every recording, with or without a knock. The existing rule stays as it is, and the new test runs on what that rule has found.

KnockHops walks from one end towards the other, with the direction taken from its two arguments, much as Sustained already works with a step. It counts the hops up to the last loud one, including short dips between them, so the press and release of a key close together count as one knock. Any hop with a pitch makes it return 0, and so does a sound that grows beyond 15 hops. That is deliberately cautious: a desk that rings with a clear tone stays in the trace, as it does now, because losing a real syllable is worse.

The pitch test needs care with soft speech. At present pitch is tracked only where the loudness is above both the threshold and peak - kVoicedRangeDb. A soft first word lying 32 dB below the peak would then have no pitch simply because nobody measured it, and it would look like a knock. I therefore track every hop above the threshold, and clear the pitch at or below the voiced limit once the search is over. The final values are the same as before, because a hop still needs to pass both limits. The comment on kVoicedRangeDb has to change with this, since the constant now decides what is kept rather than what is tracked.

After a knock is found, its hops are cut from the range and the whole search is repeated on the rest with a new peak. In the example the first round gives 4 knock hops, because the pause from hop 54 to hop 99 is 46 hops long. The second round searches from hop 54 with a peak of -20, so the threshold falls to -55. The trace then starts at 1.00 s and runs from hop 100 to hop 179, which is 80 hops. The voiced limit is now -50, so the fading end can carry its pitch too.

The range to search, from and to, has to be kept apart from the result, first and last. In the first round last is 169, because the threshold is still too high. If that became the new end of the range, the second round could never reach hops 170 to 179. So only the end at which a knock was found moves, and the other keeps its former bound. quiet is still taken once over the whole recording, because the background does not change when a knock is cut.

Repeating the search also handles what one round cannot. A second knock, parted from the first by its own pause, becomes the outermost sound in the next round. The decaying tail of a loud knock may rise above the lowered threshold, and it can be cut in the same way if it is short, pitchless and followed by enough pause. Each repetition shortens the range, so the loop ends. The cost is another pass of pitch tracking, paid only when a knock has been found.

Nothing is cut unless some hop in the rest has a pitch. A recording that holds only a knock, or one that is whispered throughout, therefore keeps its present result. The threshold is never less than 35 dB below the peak, so a voice fainter than that beside a knock is not seen as sound at all, and such a recording also stays as it is. A recording without a knock goes through the loop once with the same peak, threshold and walk as now.

The check for voice in a range of hops is the one that voicedNear already makes for two hops on each side of a peak. I put it into AnyVoiced and let voicedNear call it with the same clamped bounds, so its answers do not change. The threshold formula moves into SoundThreshold unchanged, which keeps the loop readable. The syllable search should gain as well, since it receives the loudness without the knock. The drawing compares its syllable count with that of the text, so a stray knock can probably spoil that match today.

Tests should put a 40 ms burst of noise 300 ms before a padded glide and check that startSeconds lies at the glide, then do the same after the glide for EndSeconds. A burst louder than the voice, with a fading end on the glide, would pin down the new levels. Two cases should show that nothing is cut: a burst 100 ms before the glide, where the pause is too short, and a burst alone. A soft, short voiced syllable before a long pause should also survive, which guards the wider pitch tracking.

@@ -33,7 +33,12 @@
 constexpr float kSpanRangeDb = 35.0F;
 // Sound must last this many hops to begin or end the sounding part: a click is no word.
 constexpr int kSustainHops = 3;
-// A voice is tracked only where it is this near the loudest.
+// A knock (a key, the desk) may last longer than that. It is told from the
+// saying by being no longer than kLongestKnockHops, having no pitch, and lying
+// kKnockPauseHops or more away: no stop inside a word is held as long.
+constexpr int kLongestKnockHops = 15;
+constexpr int kKnockPauseHops = 20;
+// A pitch is kept only where the sound is this near the loudest.
 constexpr float kVoicedRangeDb = 30.0F;
 // Syllables, found on the loudness: each has a voiced peak within
 // kSyllableRangeDb of the loudest, stands kSyllableDipDb above the dip that
@@ -162,6 +167,12 @@
   return values[at];
 }
 
+// The loudness above which a hop counts as sound, from the loudest hop and
+// the level of the quiet parts.
+float SoundThreshold(float peak, float quiet) {
+  return std::max(peak - kSpanRangeDb, std::min(quiet + kAboveNoiseDb, peak - kAboveNoiseDb));
+}
+
 // Whether hops [h, h + kSustainHops) all lie above `threshold` (as far as there are hops).
 bool Sustained(const std::vector<float>& loudness, int h, int step, float threshold) {
   for (int k = 0; k < kSustainHops; ++k) {
@@ -170,6 +181,31 @@
     if (loudness[at] <= threshold) return false;
   }
   return true;
+}
+
+// Whether any of the hops from `from` to `to`, both included, has a pitch.
+bool AnyVoiced(const std::vector<float>& pitch, int from, int to) {
+  return std::any_of(pitch.begin() + from, pitch.begin() + to + 1, [](float hz) { return hz > 0; });
+}
+
+// How many hops, counted from `from` towards `to` (in either direction), a
+// knock takes up there; 0 when the sound at `from` may belong to the saying.
+int KnockHops(const std::vector<float>& loudness, const std::vector<float>& pitch, int from, int to,
+              float threshold) {
+  const int step = from <= to ? 1 : -1;
+  int knock = 0;  // up to the last loud hop so far
+  int pause = 0;  // quiet hops since then
+  for (int h = from; h != to + step; h += step) {
+    if (loudness[h] <= threshold) {
+      ++pause;
+      continue;
+    }
+    if (pause >= kKnockPauseHops) return knock;
+    knock += pause + 1;
+    pause = 0;
+    if (knock > kLongestKnockHops || pitch[h] > 0) return 0;
+  }
+  return 0;
 }
 
 // Syllables from the loudness: each has a voiced peak, and two peaks are
@@ -189,12 +225,7 @@
     smooth[h] = static_cast<float>(10.0 * std::log10(energy / used + 1e-12));
   }
   const float loudest = *std::max_element(smooth.begin(), smooth.end());
-  auto voicedNear = [&](int h) {
-    for (int k = std::max(0, h - 2); k <= std::min(hops - 1, h + 2); ++k) {
-      if (pitch[k] > 0) return true;
-    }
-    return false;
-  };
+  auto voicedNear = [&](int h) { return AnyVoiced(pitch, std::max(0, h - 2), std::min(hops - 1, h + 2)); };
   std::vector<int> peaks;
   for (int h = 0; h < hops; ++h) {
     if (smooth[h] < loudest - kSyllableRangeDb || !voicedNear(h)) continue;
@@ -293,21 +324,46 @@
   trace.totalSeconds = sound.Seconds();
   const std::vector<float> loudness = MeasureLoudness(sound);
   if (loudness.empty()) return trace;
-  const float peak = *std::max_element(loudness.begin(), loudness.end());
-  if (peak < kSilentPeakDb) return trace;
   const float quiet = Percentile(loudness, 0.1);
-  const float threshold = std::max(peak - kSpanRangeDb, std::min(quiet + kAboveNoiseDb, peak - kAboveNoiseDb));
 
   const int hops = int(loudness.size());
+  // The saying is looked for in the hops from `from` to `to`. A knock at
+  // either end is cut off and the search made anew, for a knock louder than
+  // the voice sets the levels too high.
+  int from = 0;
+  int to = hops - 1;
   int first = 0;
-  while (first < hops && !Sustained(loudness, first, 1, threshold)) ++first;
-  int last = hops - 1;
-  while (last > first && !Sustained(loudness, last, -1, threshold)) --last;
-  if (first >= hops) return trace;
-
-  std::vector<bool> voiced(hops, false);
-  for (int h = first; h <= last; ++h) voiced[h] = loudness[h] > std::max(threshold, peak - kVoicedRangeDb);
-  const std::vector<float> pitch = TrackPitchOf(sound, voiced);
+  int last = 0;
+  std::vector<float> pitch;
+  for (bool knocked = true; knocked;) {
+    const float peak = *std::max_element(loudness.begin() + from, loudness.begin() + to + 1);
+    if (peak < kSilentPeakDb) return trace;
+    const float threshold = SoundThreshold(peak, quiet);
+    first = from;
+    while (first <= to && !Sustained(loudness, first, 1, threshold)) ++first;
+    last = to;
+    while (last > first && !Sustained(loudness, last, -1, threshold)) --last;
+    if (first > to) return trace;
+
+    // Tracked in all of the sound, so that a soft word is not taken for a knock.
+    std::vector<bool> sounding(hops, false);
+    for (int h = first; h <= last; ++h) sounding[h] = loudness[h] > threshold;
+    pitch = TrackPitchOf(sound, sounding);
+
+    const int leading = KnockHops(loudness, pitch, first, last, threshold);
+    const int trailing = KnockHops(loudness, pitch, last, first, threshold);
+    // Without a voice in the rest, the short sound may be all there is.
+    knocked = leading + trailing > 0 && AnyVoiced(pitch, first + leading, last - trailing);
+    if (knocked) {
+      // Only the end with the knock moves: the other may reach further at the new levels.
+      if (leading > 0) from = first + leading;
+      if (trailing > 0) to = last - trailing;
+      continue;
+    }
+    for (int h = first; h <= last; ++h) {
+      if (loudness[h] <= peak - kVoicedRangeDb) pitch[h] = 0.0F;
+    }
+  }
 
   trace.startSeconds = first * kHop;
   trace.loudnessDb.assign(loudness.begin() + first, loudness.begin() + last + 1);
